In the fake bus, address -1 means any address of a station when a test scripts steps or sets a standing step, but not when it sets a register value. A value set for -1 is stored, yet a read of an actual register that was never set still gives 0. A test that wants a station to show a recognisable non-zero value must therefore set each register separately. Calling `set` with address -1 should give the value that the station's registers without their own value show, both to the driver and through `get`. Registers with their own value, including 0, must keep it.

`FakeBus` is keyed by station and address, and its header describes address -1 as "any address of the station" for `script`. The lookup in `nextStep` follows this rule for both scripted and standing steps: it tries `Key{station, address}` first and `Key{station, -1}` second. The register image uses the same kind of key, but `get` does a single `image_.find({station, address})` and returns 0 when that finds nothing. The convention therefore holds for what a transaction does, but not for the value it carries.

The result is a call that is accepted and has almost no effect. `set` writes whatever address it is given into `image_`, so `set("RTU_1", -1, 0x1234)` creates an entry under -1. Only a `get` for -1 itself finds that entry. A read of register 10 still gives 0, and nothing tells the author of the test that the value is out of reach.

This matters because 0 is a weak value to check against. In the core, a read answered with an error also gives value 0, so a test that reads an unset register cannot tell a good reply from a failed one by the value alone. A fill value for the station makes the two differ without one `set` call per register.

The smallest cure would be a second `find` inside `get`. I prefer not to do that, because `nextStep` already spells out the search from exact address to -1 twice, and a third copy could drift away from the other two. I put the rule into one function template, `findExactOrAny`, and let all three lookups use it. The value -1 gets the name `anyAddress` next to it. Both go into an unnamed namespace in this file, so the header stays as it is. The template takes its key type from the map, so it does not have to name `FakeBus::Key`, which is private.

The script lookup has one condition that the other two do not need. A used-up queue stays in `scripts_`, so an entry that exists but is empty must count as no match, and the search must then go on to the -1 entry. I keep this by passing a predicate to `findExactOrAny`, which `nextStep` fills with a test for a non-empty queue. The lookups in `always_` and `image_` accept every entry they find. Erasing empty queues would be another way, but `script` can probably also be called with an empty list of steps, so it would need its own guard. The predicate leaves that case alone.

Take `set("RTU_1", -1, 0x1234)` followed by `get("RTU_1", 10)`, with nothing stored for 10. Under the present lines the search for address 10 fails and the result is 0. Under the new lines the search for 10 fails, the search for -1 succeeds, and the result is 0x1234. If the test also calls `set("RTU_1", 10, 0)`, the result for 10 is 0 before and after, because the entry for the exact address exists and is found first. A stored 0 is a value, not an absence, which is why the `image_` lookup must not test the value it finds.

Writes need no special treatment. For `WriteRegister`, `transact` calls `bus_.set` with the address of the request, so the written register gets an entry of its own and stops showing the fill value, while the registers around it go on showing it. This relies on a transaction never carrying -1 as its address. The address is probably rebuilt from the two address bytes of the frame and therefore never negative, but I still have to check that.

Without an entry under -1, `get` still returns 0 for an unset register, so a test that never sets that address gets what it gets today. A `get` for -1 finds the same entry as before, because both keys tried are then equal. The order in `nextStep` also stays: scripted steps before standing steps, the exact address before -1 within each group, and `Step::answer()` when nothing matches. The existing mutex still covers each complete lookup, since the template runs inside `get` and `nextStep` after they have locked it.

The comment in `transact` says that a read gives 0 if the register was never set, which is no longer the whole truth, so it has to mention the station's value for -1. `set` also deserves a comment of its own, because the meaning of -1 cannot be guessed from its signature.

A test should set a fill value for one station and check that an unset register shows it, both through `get` and through a driver read. It should then check that a register set to 0 stays 0, that a write changes only the register it addresses, and that a second station still shows 0. For the shared lookup, it is worth pinning down that a used-up script on an exact address lets a script on -1 take over.

@@ -13,6 +13,28 @@
 #include <memory>
 
 namespace corvane::drivers {
+
+namespace {
+
+// Stands for any address of a station, in planned steps and in register values alike.
+constexpr std::int32_t anyAddress = -1;
+
+// Finds the entry of the exact address or, failing that, the station's entry for anyAddress; end()
+// when there is neither. An entry that `usable` turns down counts as missing. The caller holds the
+// mutex that guards the map.
+template <typename Map, typename Usable>
+auto findExactOrAny(Map& map, const std::string& station, std::int32_t address, Usable usable)
+{
+    using Key = typename Map::key_type;
+    for (const Key& key : {Key{station, address}, Key{station, anyAddress}}) {
+        auto it = map.find(key);
+        if (it != map.end() && usable(it->second))
+            return it;
+    }
+    return map.end();
+}
+
+} // namespace
 
 // Frames: [function, slave, address hi, address lo, value hi, value lo].
 // Replies: [function, 0, value hi, value lo] when valid; [0x80 | function,
@@ -88,8 +110,8 @@
         // The delay comes before the register access, so a stop during it leaves a write undone.
         if (step.delayMs > 0 && !run.pause(step.delayMs))
             return {Outcome::Kind::Stopped, 0};
-        // A write echoes the value sent, while a read replaces it with the stored register, 0 if
-        // it was never set.
+        // A write echoes the value sent, while a read replaces it with the stored register. One
+        // that was never set reads as the station's value for anyAddress, or 0 without one.
         std::uint16_t v = value;
         if (function == Function::WriteRegister)
             bus_.set(station.name, address, value);
@@ -152,6 +174,8 @@
     FakeBus& bus_;
 };
 
+// An address of -1 gives the value shown by those registers of the station that have none of their
+// own. A register set here or written by the driver keeps its own value, even if that is 0.
 void FakeBus::set(const std::string& station, std::int32_t address, std::uint16_t value)
 {
     std::lock_guard g(mutex_);
@@ -161,7 +185,8 @@
 std::uint16_t FakeBus::get(const std::string& station, std::int32_t address) const
 {
     std::lock_guard g(mutex_);
-    auto it = image_.find({station, address});
+    const auto it =
+        findExactOrAny(image_, station, address, [](std::uint16_t) { return true; });
     return it == image_.end() ? 0 : it->second;
 }
 
@@ -236,20 +261,19 @@
 FakeBus::Step FakeBus::nextStep(const std::string& station, std::int32_t address)
 {
     std::lock_guard g(mutex_);
-    for (const Key& key : {Key{station, address}, Key{station, -1}}) {
-        auto it = scripts_.find(key);
-        // A used-up queue stays in the map, so it must count as no match for the search to go on.
-        if (it != scripts_.end() && !it->second.empty()) {
-            const Step s = it->second.front();
-            it->second.pop_front();
-            return s;
-        }
-    }
-    for (const Key& key : {Key{station, address}, Key{station, -1}}) {
-        auto it = always_.find(key);
-        if (it != always_.end())
-            return it->second;
-    }
+    // A used-up queue stays in the map, so it must count as no match for the search to go on.
+    const auto scripted =
+        findExactOrAny(scripts_, station, address,
+                       [](const std::deque<Step>& steps) { return !steps.empty(); });
+    if (scripted != scripts_.end()) {
+        const Step s = scripted->second.front();
+        scripted->second.pop_front();
+        return s;
+    }
+    const auto standing =
+        findExactOrAny(always_, station, address, [](const Step&) { return true; });
+    if (standing != always_.end())
+        return standing->second;
     return Step::answer();
 }
 
